The P-Timer option table tests only ever change one row per saved file, so nothing checks that a choice survives when its row scrolls out of sight. A table that lost or reset the OSC choice on the way to the last row would still pass, and the user would save wrong option bytes. Please add a case that changes the top row in a freshly opened window, scrolls to the end, changes the bottom row, and expects both choices in the one saved file. The existing case must keep its checks.

The present case opens the P-Timer window, clicks the scroll bar's track three times, picks the second choice in the bottom row and saves end.OPN. It then chooses File > New, picks the second choice in the top row and saves top.OPN. The first file is expected to hold 0x01 at option byte 15, and the second 0x08 at option byte 0. Each file therefore carries exactly one changed row.

That leaves a gap in what the case can notice. The bar is moved before anything has been changed, and File > New stands between the two picks. No choice is ever made, scrolled away and then saved. If the program took a row's value from what happens to be on screen, or reset a list when other rows came into view, both files would still come out as expected.

The missing scenario is an ordinary one: a user sets OSC at the top, pages down and sets TMR1B at the bottom, then saves once. The right outcome follows from the two values the present case already establishes. Byte 0 should be 0x08 and byte 15 should be 0x01 in the same file. If the scrolling lost the first choice, byte 0 would be 0x00, and the comparison would show that directly.

The helper PickSecondChoiceAndSave stands in the way, because it ties one pick to one save. Using it twice would save after the first pick, and the second save would then concern a file that already has a name. The helper's comment only says that File > Save asks for a new file's name, so I do not want the case to rest on what happens for a named one. I split the helper into PickSecondChoice and SaveNewFile, so that two picks can precede a single save.

The split brings up a timing matter. At present, the keys Down and Return are followed by opening the File menu, which focuses the window first. In the new scenario, the next action after the first pick is a mouse click on the scroll bar. If the drop-down list is still open at that moment, the click can go to the list and a page down is lost. The bottom row on screen would then not be TMR1B, and the case would fail for a reason that has nothing to do with the table.

So PickSecondChoice waits for the list to appear, sends the keys, and returns only once that list is no longer shown. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or wasteful on a fast one. The test support already has WaitUntil and ShownId, and the IC selection helper closes its own list in the same way, so I follow that pattern.

To find the opened list, I use the rule that OpenFileMenu applies to its menu: it is the shown window that is neither the P-Timer window nor the main window. That condition moves into WaitForPopup with its ten second limit unchanged, and OpenFileMenu calls it. The remark about a menu that lacks its window type the second time moves along with the condition, since that is why the type is not consulted.

Opening the window and going to the end of the bar are now needed by two cases, so they become StartPTimer and ScrollToEnd. StartPTimer hands the window back through a reference, because the fatal googletest assertions need a function that returns void. It also asserts that the window's id is not 0, so a window that never came ends the case before any click is aimed at it. ScrollToEnd keeps the three clicks and the same picture name.

I considered lengthening the existing case instead of writing a second one. It would save one program start, but the new check would then run after two saves and a File > New, and an early failure there would hide it. It would also not begin from a freshly opened window. In a case of its own, the top row is changed before any scrolling, so the check also shows that OSC is the first row of a fresh table and not only of one reset by File > New.

The existing case keeps both of its byte comparisons and its messages. The pick and the save are wrapped in ASSERT_NO_FATAL_FAILURE, which makes it slightly stricter: today, a File menu that does not open inside the helper records a failure, but the case carries on to wait for a file that was never saved. With the wrapper it stops at the step that went wrong, and a list that does not open is reported with its y position.

Taking the new case step by step, the pick at kTopRowY should set byte 0 to 0x08, the three clicks should bring TMR1B to the bottom, and the pick at kBottomRowY should set byte 15 to 0x01. The expected vector is OnlyByte(0, 0x08) with position 15 then set to 0x01. All other positions are compared too, so a scroll that disturbed some row in between would also be caught. Under the present case, neither file could reveal such a loss, since each of them expects a single changed byte.

I assume that the two rows do not influence one another in the program, which is probable because each pick alone changes one byte and leaves the rest at 0. That still has to be confirmed by running the case on a real display. The comment at the top of the tests should also mention that a choice in the first row stays when the table is scrolled to its end, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The P-Timer window's option table on a real X server: with its scroll bar at the
 // end, the table's last row (TMR1B) is the bottom row on screen, so a user who
 // changes the bottom row changes TMR1B; after File > New the table shows its
-// first row (OSC) at the top again. What was changed is read from the saved file.
+// first row (OSC) at the top again. A choice made in the first row stays when the
+// table is scrolled to its end. What was changed is read from the saved file.
 #include "tests/xsession/cases.h"
 
 #include <chrono>
@@ -29,6 +30,17 @@
     static constexpr int kBottomRowY = 374;
     static constexpr std::size_t kOptionBytes = 16;
 
+    // Starts the program and opens `ptimer` from the main window's File menu.
+    void StartPTimer(XWindow& ptimer) {
+        ASSERT_NO_FATAL_FAILURE(StartFromPrivateFolder());
+        Focus(MainWindow());
+        ASSERT_TRUE(OpenMenu("alt+f").has_value());
+        Key("Right Down Return"); // New > P-Timer
+        ptimer = WaitForWindow("for P-Timer");
+        ASSERT_NE(ptimer.id, 0u);
+        WaitUntilPainted(ptimer, "xsession-ptimer-top");
+    }
+
     // The option bytes of the saved file (its last record's data, before the
     // record's checksum byte), once they differ from `old`; empty when they never do.
     std::vector<unsigned char> SavedOptions(const fs::path& file,
@@ -47,19 +59,39 @@
         return {};
     }
 
-    // The window's File menu, opened from the keyboard. Shown a second time, a menu
-    // comes without its window type: it is the one window besides the two others.
+    // The menu or list the window has open. Shown a second time, a menu comes without
+    // its window type: it is the one window besides the two others.
+    std::optional<XWindow> WaitForPopup(const XWindow& window) {
+        return WaitFor([&](const XWindow& w) { return w.id != window.id && w.id != MainWindow().id; }, 10s);
+    }
+
+    // The window's File menu, opened from the keyboard.
     std::optional<XWindow> OpenFileMenu(const XWindow& window) {
         Focus(window);
         Key("alt+f");
-        return WaitFor([&](const XWindow& w) { return w.id != window.id && w.id != MainWindow().id; }, 10s);
+        return WaitForPopup(window);
     }
 
-    // The user picks the second choice of the list at (kListX, y), then File > Save,
-    // which asks a new file's name: `file` is typed into the chooser.
-    void PickSecondChoiceAndSave(const XWindow& window, int y, const fs::path& file) {
+    // The user clicks the bar's track until the table's last row is the bottom one.
+    void ScrollToEnd(const XWindow& window) {
+        for (int click = 0; click < 3; ++click)
+            Click(window, kBarX, kBarTrackY); // a page down each, up to the bar's end
+        WaitUntilPainted(window, "xsession-ptimer-end");
+    }
+
+    // The user picks the second choice of the list at (kListX, y). Returns once the list
+    // is closed: a click made while it is open may go to the list, not to the window.
+    void PickSecondChoice(const XWindow& window, int y) {
         Click(window, kListX, y);
+        const auto list = WaitForPopup(window);
+        ASSERT_TRUE(list.has_value()) << "no list opened at y=" << y;
         Key("Down Return");
+        ASSERT_TRUE(xsession_cases::WaitUntil([&] { return !ShownId(list->id); }))
+            << "the list at y=" << y << " did not close";
+    }
+
+    // File > Save, which asks a new file's name: `file` is typed into the chooser.
+    void SaveNewFile(const XWindow& window, const fs::path& file) {
         const auto menu = OpenFileMenu(window);
         ASSERT_TRUE(menu.has_value()) << "the File menu did not open";
         WaitUntilPainted(*menu, "xsession-ptimer-file-menu");
@@ -80,18 +112,13 @@
 };
 
 TEST_F(PTimerOptionRows, TheLastRowCanBeShownAndANewFileShowsTheFirst) {
-    ASSERT_NO_FATAL_FAILURE(StartFromPrivateFolder());
-    Focus(MainWindow());
-    ASSERT_TRUE(OpenMenu("alt+f").has_value());
-    Key("Right Down Return"); // New > P-Timer
-    const XWindow ptimer = WaitForWindow("for P-Timer");
-    WaitUntilPainted(ptimer, "xsession-ptimer-top");
+    XWindow ptimer;
+    ASSERT_NO_FATAL_FAILURE(StartPTimer(ptimer));
 
-    for (int click = 0; click < 3; ++click)
-        Click(ptimer, kBarX, kBarTrackY); // a page down each, up to the bar's end
-    WaitUntilPainted(ptimer, "xsession-ptimer-end");
+    ScrollToEnd(ptimer);
     // TMR1B: the count at option byte 15 (its low nibble).
-    PickSecondChoiceAndSave(ptimer, kBottomRowY, CaseFolder() / "end.OPN");
+    ASSERT_NO_FATAL_FAILURE(PickSecondChoice(ptimer, kBottomRowY));
+    ASSERT_NO_FATAL_FAILURE(SaveNewFile(ptimer, CaseFolder() / "end.OPN"));
     const std::vector<unsigned char> atTheEnd = SavedOptions(CaseFolder() / "end.OPN");
     EXPECT_EQ(atTheEnd, OnlyByte(15, 0x01)) << "the bottom row at the end is not TMR1B";
 
@@ -99,10 +126,26 @@
     Key("Right Down Return"); // New > P-Timer: every row back to its first choice
     WaitUntilPainted(ptimer, "xsession-ptimer-new");
     // OSC: "Internal RC OSC" is bit 3 of option byte 0.
-    PickSecondChoiceAndSave(ptimer, kTopRowY, CaseFolder() / "top.OPN");
+    ASSERT_NO_FATAL_FAILURE(PickSecondChoice(ptimer, kTopRowY));
+    ASSERT_NO_FATAL_FAILURE(SaveNewFile(ptimer, CaseFolder() / "top.OPN"));
     EXPECT_EQ(SavedOptions(CaseFolder() / "top.OPN"), OnlyByte(0, 0x08))
         << "the top row after File > New is not OSC";
     ExpectQuillonAlive();
 }
 
+TEST_F(PTimerOptionRows, ARowScrolledOutOfSightKeepsItsChoice) {
+    XWindow ptimer;
+    ASSERT_NO_FATAL_FAILURE(StartPTimer(ptimer));
+
+    ASSERT_NO_FATAL_FAILURE(PickSecondChoice(ptimer, kTopRowY)); // OSC
+    ScrollToEnd(ptimer);
+    ASSERT_NO_FATAL_FAILURE(PickSecondChoice(ptimer, kBottomRowY)); // TMR1B
+    ASSERT_NO_FATAL_FAILURE(SaveNewFile(ptimer, CaseFolder() / "both.OPN"));
+    std::vector<unsigned char> both = OnlyByte(0, 0x08);
+    both[15] = 0x01;
+    EXPECT_EQ(SavedOptions(CaseFolder() / "both.OPN"), both)
+        << "the file does not hold the choices of both OSC and TMR1B";
+    ExpectQuillonAlive();
+}
+
 } // namespace
